The WavetableSet tests miss mistakes in the Fourier series that the tables are built from. The harmonic content test compares magnitudes only, so a triangle harmonic with the wrong sign, or an inverted table, passes it. Its tolerance is also larger than the triangle's upper harmonics, so those could be absent unnoticed. The bit-exact test takes its amplitudes from WavetableSet itself, so a wrong amplitude appears on both sides of the comparison. Make these two tests fail on a harmonic of wrong sign, phase or size, at the levels they already cover. The tables themselves are correct and must stay as they are.

The harmonic content test measures each harmonic as a DFT bin and returns 2.0 * std::abs (sum) / tableSize. Taking the absolute value discards the phase, so a sine, an inverted sine and a cosine of equal size all give the same number. theoreticalAmplitude matches that loss: its triangle case returns 1.0 / (k * k) for every odd k, although the triangle's series alternates in sign. The test therefore checks the size of a harmonic and says nothing about its sign or phase.

The second weakness is the tolerance. Ratios to the fundamental are compared with an absolute tolerance of 1.0e-4, while the triangle's harmonics fall with the square of k. At k = 101 the expected ratio is 1/10201, about 9.8e-5, which is already smaller than the tolerance. At level 0, which holds 256 harmonics, every odd triangle harmonic from 101 to 255 could be zero and the check would still pass.

The bit-exact test does not close this gap. It sums its reference tables with amplitudes from WavetableSet::harmonicAmplitude, and WavetableSet::fill uses the same function to build the bank. A wrong sign or a wrong exponent there changes the reference and the bank in the same way, so the two still agree. That test is good at showing that shared sines and partial sums change nothing, but it cannot judge the series.

I want the DFT helper to keep the whole complex value. For a unit sine the raw bin is -i times half the table size, so multiplying it by 2i / tableSize gives exactly 1. An inverted sine then gives -1 and a cosine gives i. The real part is the signed sine amplitude, and the imaginary part should be zero for all four shapes, because they are built from sines only. Projecting onto a sine alone would be shorter, but it would overlook a stray cosine component, which the present magnitude does catch for harmonics whose expected value is zero. Checking both parts loses nothing.

The divisor needs some care. If I divided by the complex fundamental, a table inverted as a whole would cancel its own sign and pass. I divide by the real part only, and I check separately that this real part is positive and that the fundamental's imaginary part is near zero. The ratios stay independent of the peak normalisation, as they are today.

For the tolerance I choose 2.0e-6. The smallest non-zero ratio in the test is the triangle's at k = 255, about 1.54e-5 in size, so a missing harmonic exceeds the limit more than seven times over. From below, the limit is set by the float rounding of the samples and of the running sums. Each rounding is at most about 6e-8 for values between 1 and 2, and the errors mostly average out over 2048 samples, so I estimate well under 1e-6 per bin. A relative tolerance would not work for the harmonics that must be zero, so one absolute limit is simpler.

Two examples show the difference. Suppose the triangle's third harmonic had a positive sign. Today the measured ratio is 0.111 and the expected value is 0.111, so the check passes; with signed values the expectation is -0.111 and the difference is 0.222. Suppose instead that harmonic 101 were missing. Today the difference of 9.8e-5 is inside 1.0e-4 and passes, whereas it is far outside 2.0e-6.

Once theoreticalAmplitude carries the sign, positive when k % 4 is 1 and negative for the other odd k, the bit-exact test can use it as an independent reference. The comparison still has to match to the last bit. It does, because k * k is a small integer that converts to double exactly, so both functions divide the same two numbers for each harmonic. The amplitude == 0.0 skip keeps working, since the even harmonics still return 0.0. An error in WavetableSet::harmonicAmplitude that changes a stored sample then makes the bank differ from the reference.

@@ -11,24 +11,27 @@
 
 namespace
 {
-/** Amplitude of harmonic k in a 2048-sample cycle: a plain DFT bin, scaled so
-    a unit sine gives 1. */
-double harmonicAmplitude (const float* table, int k)
+/** Harmonic k in a 2048-sample cycle: a plain DFT bin, turned and scaled so
+    a unit sine gives 1, an inverted one -1 and a unit cosine i. The real part
+    is the signed sine amplitude, the imaginary part the cosine amplitude. */
+std::complex<double> harmonicCoefficient (const float* table, int k)
 {
     std::complex<double> sum;
     for (int n = 0; n < WavetableSet::tableSize; ++n)
         sum += (double) table[n] * std::polar (1.0, -2.0 * M_PI * k * n / WavetableSet::tableSize);
-    return 2.0 * std::abs (sum) / WavetableSet::tableSize;
+    return sum * std::complex<double> (0.0, 2.0 / WavetableSet::tableSize);
 }
 
-/** The un-normalised amplitude of harmonic k of each shape, from its Fourier series. */
+/** The un-normalised amplitude of harmonic k of each shape, from its Fourier
+    series of sines. It is signed: the triangle's odd harmonics alternate,
+    + for 1, 5, 9 ... and - for 3, 7, 11 ... */
 double theoreticalAmplitude (int shape, int k)
 {
     const bool odd = k % 2 == 1;
     switch (shape)
     {
         case WavetableSet::sine: return k == 1 ? 1.0 : 0.0;
-        case WavetableSet::triangle: return odd ? 1.0 / (k * k) : 0.0;
+        case WavetableSet::triangle: return odd ? (k % 4 == 1 ? 1.0 : -1.0) / (k * k) : 0.0;
         case WavetableSet::saw: return 1.0 / k;
         case WavetableSet::square: return odd ? 1.0 / k : 0.0;
         default: return 0.0;
@@ -47,14 +50,25 @@
             SCOPED_TRACE (testing::Message() << "shape " << shape << " level " << level);
             const float* table = bank.table (shape, level);
             const int harmonics = WavetableSet::harmonicsAtLevel (level);
-            const double fundamental = harmonicAmplitude (table, 1);
+            const auto fundamental = harmonicCoefficient (table, 1);
 
-            // Ratios to the fundamental are independent of the normalisation;
-            // 1e-4 covers the float storage of the samples.
+            // Covers the float storage of the samples, yet stays well below the
+            // smallest harmonic to be found: the triangle's 255th, whose ratio
+            // to the fundamental is 1 / 255^2, about 1.5e-5.
+            const double tolerance = 2.0e-6;
+
+            // Every shape has a positive sine as its fundamental. The ratios
+            // below cannot show a table that is inverted as a whole; this does.
+            EXPECT_GT (fundamental.real(), 0.0);
+            EXPECT_NEAR (fundamental.imag(), 0.0, tolerance);
+
+            // Ratios to the fundamental are independent of the normalisation.
             for (int k = 2; k <= std::min (2 * harmonics + 2, 300); ++k)
             {
+                const auto ratio = harmonicCoefficient (table, k) / fundamental.real();
                 const double expected = k <= harmonics ? theoreticalAmplitude (shape, k) : 0.0;
-                EXPECT_NEAR (harmonicAmplitude (table, k) / fundamental, expected, 1.0e-4) << "harmonic " << k;
+                EXPECT_NEAR (ratio.real(), expected, tolerance) << "sine part of harmonic " << k;
+                EXPECT_NEAR (ratio.imag(), 0.0, tolerance) << "cosine part of harmonic " << k;
             }
         }
     }
@@ -111,7 +125,10 @@
 
             for (int k = 1; k <= WavetableSet::harmonicsAtLevel (level); ++k)
             {
-                const double amplitude = WavetableSet::harmonicAmplitude (shape, k);
+                // The test's own series: the bank is filled from
+                // WavetableSet::harmonicAmplitude, so taking that here would
+                // put a mistake in it on both sides of the comparison.
+                const double amplitude = theoreticalAmplitude (shape, k);
                 if (amplitude == 0.0)
                     continue;
 
